When bench_tools_run fails a check or lands near its budget, its output says too little to explain why. A wrong step or crop is reported by row only, a wrong size or count comes without the numbers, and a command that ends badly shows just the first dialog failure. The timing report gives medians only, so one slow round or a busy machine goes unnoticed. We want these failure messages to carry the values involved, and the report to show each round's times and the machine's load around the measurement. The checks themselves, the timed sections and the existing report lines should stay as they are.

The benchmark both verifies outputs and measures time, and in both roles it keeps back information it already holds. When a check fails, the usual reaction is to rerun under a debugger or add a temporary printf. With 8 frames of 6000 x 4000 by default, that is slow work for values that were in local variables when the exception was raised.

The pixel checks show this best. The loop in CheckStep throws at the first byte where s[i] is not std::max(0, p[i] - d[i]), and its message contains the step file and the row. The crop check in CheckCrops uses std::equal on a whole row and also names only the row. Neither message says which column or channel is wrong, what value was found, or whether one byte or the whole picture is affected. Those facts separate a rounding error from a shifted picture or a bad last row.

I want one small accumulator, TDifferences, that both checks feed byte by byte. It keeps the position and both values of the first difference, the last row with a difference, the number of differing bytes, the number compared and the largest deviation. When the comparison is over, ExpectNone raises if anything differed. The alternative is to extend the two existing throws with a column and two values, but that still stops at the first byte and cannot tell a stray pixel from a wrong picture.

As an example, take a 6000 x 4000 step whose byte 121 of row 12 is 7 where 5 is expected, with every other byte right. Today the text ends in "differs at row 12". With the accumulator it reads "differs at row 12, column 40, green: 7 instead of 5", followed by "1 of 72000000 bytes differ, in rows 12 to 12, by at most 2". Byte 121 is 3 * 40 + 1, and since the rows hold blue, green and red in that order, index 1 is green.

Continuing past the first difference costs nothing in the passing case, because a passing check already visits every byte. A failing one now reads the rest of the picture, which is what the totals need. The cost does not reach the measurements, because CheckSteps and CheckCrops run between the timed calls and DarkSubtraction and Search each return their own elapsed seconds.

The size checks have the same gap: "step of another size" and "crop of another size" name the file but neither size. A CheckSize helper keeps those opening words and appends the found and expected dimensions, so a crop one column short would say "199 x 200 instead of 200 x 200". The two count checks get the same treatment. "not every frame was processed" gains the FResultCount value and the number of frames, and the message about the right list gains the number of entries and the number of frames found.

ExpectAnswered loses the most. It reports Failures().front() when there is a failure, and otherwise the bare words "answers left". If a command asks an unexpected question and also leaves an answer unused, only the first of those facts appears, although the two together usually explain what happened. The scripted dialogs also record every question asked, with its kind and text, and the message never uses that record.

I will therefore list every failure, the number of answers left, and the questions the command asked. Asked() accumulates over the whole process, so printing all of it in a later round would bury the relevant lines under earlier successful ones. A member, FAskedBefore, remembers how many questions there were when the last command ended as expected, and the message starts from there. If nothing new was asked, the message says so, since a click that opened no dialog at all is a finding in its own right. Updating the counter inside ExpectAnswered on success means neither command has to reset it.

On the timing side, Report receives four medians, so the individual rounds are gone before anything is printed. Take runs of 3.3, 3.5 and 3.9 s against a floor of 3.0 s in each round. The medians give 3.5 / 3.0, which is 1.167 and "within", and today that is the whole verdict. The third round has a ratio of 1.300, over the budget, and a reader ought to know that before trusting the verdict.

I prefer to pass the vectors themselves and let Report take the medians. The three existing lines keep their wording and their numbers, and the verdict still comes from the ratio of the medians. Below them comes one line per round with run, floor, ratio, loading and writing. When some rounds are within the budget and others are not, a last line says how many are, which in the example is 2 of 3. With a single round that line cannot appear. Printing only a minimum and a maximum would be shorter, but it would break the pairing of each run with the floor of its own round.

That pairing holds because each round adds exactly one value to each of the vectors, so the same index means the same round. The order inside a round matters as well: the loop alternates whether the floor is timed before or after the command, to balance out a warming machine. Each round's line states which it was. To keep the loop and the report from drifting apart, the rule moves into a FloorFirst function that both use, and the explaining comment moves with it. The loop still computes the same value, true for rounds 0, 2 and so on. The budget also becomes a constant, because it is now compared for the medians and for each round.

The last missing piece is the machine. The benchmark support already offers MachineLoad, which gives the processor count and load averages as one line of text. I print it just before the first round and again after the last, both outside any timed section. The benchmark's own work contributes to the second reading, so the pair is context for a reader and not something to judge automatically. For the same reason I add no retry and no discarding of slow rounds, since either would change what the medians mean.

The passing conditions stay the same everywhere: the same bytes, sizes and counts are compared, and failures still raise std::runtime_error. Anyone who searches the output finds the old report lines intact with new ones around them, while the dialog failure text now spreads over several lines. The parts worth pinning down by hand are a deliberately altered byte in a step file, which should produce the exact column, channel and values, and a round count of 1, which should print one round line and no remark about disagreement.

@@ -62,6 +62,58 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Raises with both sizes when the bitmap is not of the size expected.
+void CheckSize(const TBitmap& bitmap, int width, int height, const std::string& what) {
+  Check(bitmap.Width() == width && bitmap.Height() == height,
+        what + " (" + SizeText(bitmap.Width(), bitmap.Height()) + " instead of " + SizeText(width, height) +
+            ")");
+}
+
+// The differences between an output's bytes and the expected ones: where the first is, with both
+// values, how many bytes differ, down to which row, and by how much at most. Rows come top first.
+class TDifferences {
+ public:
+  // Byte i of row y; the bytes of a row are blue, green and red in turn.
+  void Compare(int y, int i, int found, int expected) {
+    ++FCompared;
+    if (found == expected) return;
+    if (FDiffering++ == 0) {
+      FRow = y;
+      FByte = i;
+      FFound = found;
+      FExpected = expected;
+    }
+    FLastRow = y;
+    FLargest = std::max(FLargest, abs(found - expected));
+  }
+
+  // Raises with the whole account when any byte differed.
+  void ExpectNone(const std::string& what) const {
+    if (FDiffering == 0) return;
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    throw std::runtime_error(what + " differs at row " + std::to_string(FRow) + ", column " +
+                             std::to_string(FByte / 3) + ", " + kChannels[FByte % 3] + ": " +
+                             std::to_string(FFound) + " instead of " + std::to_string(FExpected) + " (" +
+                             std::to_string(FDiffering) + " of " + std::to_string(FCompared) +
+                             " bytes differ, in rows " + std::to_string(FRow) + " to " +
+                             std::to_string(FLastRow) + ", by at most " + std::to_string(FLargest) + ")");
+  }
+
+ private:
+  int64_t FCompared = 0;
+  int64_t FDiffering = 0;
+  int FRow = 0;
+  int FByte = 0;
+  int FFound = 0;
+  int FExpected = 0;
+  int FLastRow = 0;
+  int FLargest = 0;
+};
+
 // ---- The straightforward results the outputs are checked against.
 
 // Step k of the dark subtraction at factor 0 and offset 0: max(0, frame - dark), byte by byte.
@@ -71,15 +123,15 @@
   Check(LoadPicture(step, stepFile), "cannot load the step " + stepFile);
   a.Decode(frame);
   b.Decode(dark);
-  Check(step.Width() == a.Width && step.Height() == a.Height, "step of another size: " + stepFile);
+  CheckSize(step, a.Width, a.Height, "step of another size: " + stepFile);
+  TDifferences differences;
   for (int y = 0; y < a.Height; ++y) {
     const uint8_t* p = a.Row(y);
     const uint8_t* d = b.Row(y);
     const uint8_t* s = step.ScanLine(y);
-    for (int i = 0; i < a.Width * 3; ++i)
-      if (s[i] != std::max(0, p[i] - d[i]))
-        throw std::runtime_error("step " + stepFile + " differs at row " + std::to_string(y));
-  }
+    for (int i = 0; i < a.Width * 3; ++i) differences.Compare(y, i, s[i], std::max(0, p[i] - d[i]));
+  }
+  differences.ExpectNone("step " + stepFile);
 }
 
 // The crop of a frame, or none when the search finds nothing there.
@@ -162,7 +214,10 @@
     FormFactor->BitBtnOk->Click();
     const double seconds = SecondsSince(start);
     ExpectAnswered("the dark subtraction");
-    Check(FormMain->FResultCount == static_cast<int>(FFrames.size()), "not every frame was processed");
+    const int processed = FormMain->FResultCount;
+    Check(processed == static_cast<int>(FFrames.size()),
+          "not every frame was processed: " + std::to_string(processed) + " of " +
+              std::to_string(FFrames.size()));
     return seconds;
   }
 
@@ -213,13 +268,18 @@
       ++found;
       TBitmap written;
       Check(LoadPicture(written, crop), "missing crop " + crop);
-      Check(written.Width() == kCrop && written.Height() == kCrop, "crop of another size: " + crop);
-      for (int y = 0; y < kCrop; ++y)
-        Check(std::equal(written.ScanLine(y), written.ScanLine(y) + kCrop * 3,
-                         expected.data() + static_cast<size_t>(y) * kCrop * 3),
-              "crop " + crop + " differs at row " + std::to_string(y));
-    }
-    Check(FormMain->ListBox2->Count() == found, "the right list does not hold the frames found");
+      CheckSize(written, kCrop, kCrop, "crop of another size: " + crop);
+      TDifferences differences;
+      for (int y = 0; y < kCrop; ++y) {
+        const uint8_t* w = written.ScanLine(y);
+        const uint8_t* e = expected.data() + static_cast<size_t>(y) * kCrop * 3;
+        for (int i = 0; i < kCrop * 3; ++i) differences.Compare(y, i, w[i], e[i]);
+      }
+      differences.ExpectNone("crop " + crop);
+    }
+    const int listed = FormMain->ListBox2->Count();
+    Check(listed == found, "the right list does not hold the frames found: " + std::to_string(listed) +
+                               " listed, " + std::to_string(found) + " found");
     return found;
   }
 
@@ -227,10 +287,23 @@
   static void RemoveFiles(const std::string& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
   }
+  // Raises with all that is known when a command's dialogs went wrong: every failure, the answers
+  // left, and the questions asked since the last command that ended as expected.
   void ExpectAnswered(const std::string& what) {
-    if (!FScript->Failures().empty() || FScript->PendingAnswers() != 0)
-      throw std::runtime_error(what + " did not end as expected: " +
-                               (FScript->Failures().empty() ? "answers left" : FScript->Failures().front()));
+    const std::vector<std::string>& failures = FScript->Failures();
+    const std::vector<TAskedQuestion>& asked = FScript->Asked();
+    const size_t left = FScript->PendingAnswers();
+    if (failures.empty() && left == 0) {
+      FAskedBefore = asked.size();
+      return;
+    }
+    std::string message = what + " did not end as expected:";
+    for (const std::string& failure : failures) message += "\n  failure: " + failure;
+    if (left != 0) message += "\n  answers left: " + std::to_string(left);
+    if (asked.size() == FAskedBefore) message += "\n  nothing was asked";
+    for (size_t k = FAskedBefore; k < asked.size(); ++k)
+      message += std::string("\n  asked: ") + DialogKindName(asked[k].Kind) + " \"" + asked[k].Text + "\"";
+    throw std::runtime_error(message);
   }
 
   std::vector<std::string> FFrames;
@@ -238,15 +311,37 @@
   std::string FSteps;
   std::string FCrops;
   TScriptedDialogs* FScript = nullptr;
+  size_t FAskedBefore = 0;  // questions asked up to the last command that ended as expected
   TPlainJpegDecoder FFloor;
 };
 
-void Report(const char* what, double run, double floor, double load, double writing) {
-  std::printf("%s\n  run %.3f s, floor %.3f s: ratio %.3f (budget 1.20: %s)\n", what, run, floor, run / floor,
-              run / floor <= 1.20 ? "within" : "OVER");
+// The most a run may take, as a multiple of the floor.
+constexpr double kBudget = 1.20;
+
+// Whether a round (counted from 0) times the floor before the command. Odd rounds time the command
+// first, so neither always runs on a warmer machine.
+bool FloorFirst(int round) { return round % 2 == 0; }
+
+// The medians and their verdict, then each round by itself. The lists hold one time per round, in the
+// order of the rounds.
+void Report(const char* what, const std::vector<double>& runs, const std::vector<double>& floors,
+            const std::vector<double>& loads, const std::vector<double>& writings) {
+  const double run = Median(runs), floor = Median(floors), load = Median(loads);
+  std::printf("%s\n  run %.3f s, floor %.3f s: ratio %.3f (budget %.2f: %s)\n", what, run, floor, run / floor,
+              kBudget, run / floor <= kBudget ? "within" : "OVER");
   std::printf("  of which the program's loading of the same files alone: %.3f s (%.3f x the floor)\n", load,
               load / floor);
-  std::printf("  output writing, timed apart and not counted: %.3f s\n", writing);
+  std::printf("  output writing, timed apart and not counted: %.3f s\n", Median(writings));
+  size_t within = 0;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const double ratio = runs[k] / floors[k];
+    if (ratio <= kBudget) ++within;
+    std::printf("  round %zu: run %.3f s, floor %.3f s (timed %s the run): ratio %.3f, ", k + 1, runs[k],
+                floors[k], FloorFirst(static_cast<int>(k)) ? "before" : "after", ratio);
+    std::printf("loading %.3f s, writing %.3f s\n", loads[k], writings[k]);
+  }
+  if (within != 0 && within != runs.size())
+    std::printf("  the rounds disagree about the budget: %zu of %zu are within it\n", within, runs.size());
 }
 
 }  // namespace
@@ -292,9 +387,9 @@
       std::vector<double> darkFloor, darkLoad, darkRun, darkWriting, searchFloor, searchLoad, searchRun,
           searchWriting;
       int found = 0;
+      std::printf("machine before the rounds: %s\n", MachineLoad().c_str());
       for (int round = 0; round < rounds; ++round) {
-        // Odd rounds time the command before the floor, so neither always runs on a warmer machine.
-        const bool floorFirst = round % 2 == 0;
+        const bool floorFirst = FloorFirst(round);
         if (floorFirst) darkFloor.push_back(bench.Floor(darkFiles));
         darkLoad.push_back(bench.LoadAlone(darkFiles));
         const double withSteps = bench.DarkSubtraction(true);
@@ -312,10 +407,9 @@
       }
       std::printf("outputs checked: %d steps, %d crops (of %d frames) equal to the straightforward results\n",
                   count, found, count);
-      Report("dark subtraction (\"Apply to List\")", Median(darkRun), Median(darkFloor), Median(darkLoad),
-             Median(darkWriting));
-      Report("bright-object search (\"Crop && Save\")", Median(searchRun), Median(searchFloor),
-             Median(searchLoad), Median(searchWriting));
+      std::printf("machine after the rounds: %s\n", MachineLoad().c_str());
+      Report("dark subtraction (\"Apply to List\")", darkRun, darkFloor, darkLoad, darkWriting);
+      Report("bright-object search (\"Crop && Save\")", searchRun, searchFloor, searchLoad, searchWriting);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "bench_tools_run: %s\n", e.what());
       status = 1;
